The entry guard test covers Escape too thinly. It tries many ways of leaving a box, but Escape is only tried after a refusal caused by a click on an option. If a refusal by Tab, Return, a panel button or the save shortcut left the box in a state that Escape cannot take back, nothing would fail.

Please check Escape after every way of leaving that the test already knows. The unrelated Escape checks for units, description and army name should also be reported separately, so that a failure says which one broke. No existing check may be lost.

The test for refused entries walks through a table of ways to leave a box, with entries such as Tab, Backtab, Return, QuickSave and the Ctrl+S shortcut. That table is a local array inside `ChecksAnEntryBeforeAnythingElseHappens`, together with the small lambdas `isIn`, `left`, `next` and `saved` that judge the outcome. No other test can reach it.

The Escape test has no such table. For each box in `guardedBoxes` it enters `box.Refused` and then does exactly one thing to provoke the refusal, which is `Click(box.Option)`. After that it clicks the box again from behind another window and presses Escape twice. So the Escape rule is only pinned down for a refusal that began with a mouse click on an option.

That matters because Escape has to restore more than the visible text. The test compares the whole of `Work` with a copy taken before the refused entry. A refusal can change the state even though the box is not left, and the guard is told what it changes so that Escape can put it back. Keys, shortcuts and clicks probably reach the guard by different branches, and a fault in one of them is invisible while only the option click is tried.

The smallest remedy would be a second, shorter list of ways in the Escape test. I don't want that, because the two lists would drift apart: a way added for the first test would silently be missing from the second. One table for both is the better basis, so I turn it into the fixture function `Ways`, which returns a vector of a small struct `Way` with a name, an act and a check.

The rows of the table can stay as they stand, which keeps the risk low. Their lambdas use `[&]`, and this needs a look, because they now outlive the function that creates them. In the present code `left` and `next` call the local lambda `isIn`, and a reference to that would dangle after the return. With `IsIn` as a member function, the lambdas reach everything through `this`, and no local is captured by reference. The table copies `left`, `next` and the others into `std::function` objects, so these locals may go away as well. I note this in the comment above the function.

`IsIn` and `Saved` become member functions because the first test's body needs them in addition to the table. The third one, `LeftForFrame`, replaces the lambda `left` of the Escape test, which asks whether the focus is on something whose name starts with "EditFrame". The two lambdas called `left` mean different things today, one "not in the box" and the other "on a frame", so a separate name for the second also removes a trap for the reader.

In the Escape test, an inner loop over `Ways()` takes the place of the single click. I keep `ClickBehindAnotherWindow(box.Name)` after every way. The option way followed by that step is precisely today's sequence, so the old case survives unchanged among the new ones. The price is that Escape is always pressed after the window was inactive for a moment. I accept this, since dropping the step would loosen a check that exists.

Take a box named `Buy(1)` and the table entry "Tab". Under the present lines the Escape test never presses Tab on a refused value, so a guard that forgot the old state after a refused Tab would pass. Under the new lines the test enters `box.Refused`, presses Tab, expects `box.Complaint`, and then presses Escape. The first press must give `Work == valid` with `LeftForFrame()` false, and the second must give the same `Work` with `LeftForFrame()` true. The trace of a failure reads "Buy(1) by Tab" where today it reads only "Buy(1)".

The copy `valid` has to be taken inside the inner loop, after the click on the panel button and the box. Opening a panel changes which one is in front, and that is part of `Work`. A copy made once per box would probably also do, because every round ends with the state restored, but then one failed round would drag all later ones of that box down with it.

The second half of the Escape test is a chain of unrelated checks. It runs from the units box through the reset to the dates, the description and the army name. When one of them goes wrong, the report names only the one large test. I split the description and the army name into tests of their own, since neither needs what the steps before it did, only a loaded army and, for the description, the detail panel in front.

I do not split further than that. The steps on `Buy(1)` build on each other: 2 is accepted by way of Ctrl+1, 3 is typed and taken back, and then the reset empties the box. The visit to `FromData` carries the remark that it is refused as it is, and whether that holds probably depends on the steps before it. Leaving it at the end of the same test keeps the remark as true as it is today.

For the description the example is simple. Today "In ambush" is typed after the whole chain, and the expectation combines the focus and `ArmyDescription`. In the new test the same text is typed straight after the start, Escape is pressed, and the same combined expectation must hold. For the army name, "Mago" is typed and Escape must bring back "Hannibal at the Trebia", exactly as now.

Both existing tests begin with the same three steps: load the army, open the detail panel, set both dates to 0. With five tests that would be repeated five times, so I put it into a `SetUp` of the fixture that first calls the one of `WindowTest`. That one uses fatal assertions, and they return only from the function in which they stand. My `SetUp` therefore checks `HasFatalFailure()` and stops before it clicks in a window that did not start.

What the tests must pin down is unchanged for the first one: it still makes its own copy of the army, returns to it in every case and removes the file before it. `WindowTest` ends every test by looking for overlooked messages and comparing the window with the state, so the split also gives the description and the name that look right after their own steps. The Escape test becomes slower, as each box now goes through the whole table, but it stays within one started window.

@@ -1,5 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Velmora Tarnwick authors
 // SPDX-License-Identifier: MIT
+#include <functional>
+#include <vector>
+
 #include <QLineEdit>
 
 #include "ui_fixture.h"
@@ -29,6 +32,28 @@
 struct EntryGuardTest : WindowTest {
   using Act = std::function<void(const Box&)>;
   using Check = std::function<bool(const Box&)>;
+  struct Way {
+    const char* Name;
+    Act Leave;
+    Check Done;
+  };
+
+  // Every test starts with the army loaded, the detail panel in front and both dates set to 0.
+  void SetUp() override {
+    WindowTest::SetUp();
+    if (HasFatalFailure()) return;
+    LoadTrebia();
+    Click("ShowDetailBtn");
+    Fill({{"FromData", "0"}, {"ToData", "0"}});
+  }
+  std::vector<Way> Ways();
+  bool IsIn(const QString& box) const {
+    return Form.focusWidget() && Form.focusWidget()->objectName() == box;
+  }
+  bool LeftForFrame() const { return Form.focusWidget()->objectName().startsWith("EditFrame"); }
+  bool Saved(const Box& box) const {
+    return Folder.Read("Trebia.army").find(box.Saved) != std::string::npos;
+  }
 
   // The returned Act ignores its box and only presses key with modifiers.
   Act Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
@@ -48,23 +73,16 @@
   }
 };
 
-// For each box and each way of leaving it, a refused value keeps the focus, selects its text,
-// complains once and neither acts nor saves. After the accepted value is typed, the same way must
-// do its work and the army must be saved.
-TEST_F(EntryGuardTest, ChecksAnEntryBeforeAnythingElseHappens) {
-  const auto isIn = [&](const QString& box) {
-    return Form.focusWidget() && Form.focusWidget()->objectName() == box;
-  };
-  const auto left = [&](const Box& box) { return !isIn(box.Name); };
-  const auto next = [&](const Box& box) { return isIn(box.NextBox); };
+// The ways to leave a box, each with whether what the user wanted by it was done. None of the
+// functions refers to a local, so they may outlive the call.
+std::vector<EntryGuardTest::Way> EntryGuardTest::Ways() {
+  const auto left = [&](const Box& box) { return !IsIn(box.Name); };
+  const auto next = [&](const Box& box) { return IsIn(box.NextBox); };
   const auto ticked = [&](const Box& box) { return Ticked(box.Option); };
   const auto setup = [&](const Box&) { return Sees("EditFrame(6)"); };
   const auto entered = [&](const Box& box) { return Text(box.Name) == box.Accepted; };
-  const auto saved = [&](const Box& box) {
-    return Folder.Read("Trebia.army").find(box.Saved) != std::string::npos;
-  };
-  // A way to leave a box, and whether what the user wanted by it was done.
-  const std::tuple<const char*, Act, Check> ways[] = {
+  const auto saved = [&](const Box& box) { return Saved(box); };
+  return {
       {"Tab", Key(Qt::Key_Tab), left},
       {"Backtab", Key(Qt::Key_Tab, Qt::ShiftModifier), left},
       {"Return", Key(Qt::Key_Return), next},
@@ -76,13 +94,16 @@
       {"background", [&](auto&) { ClickAt(Form, Form.rect().bottomRight()); }, entered},
       {"QuickSave", [&](auto&) { Click("QuickSave"); }, saved},
       {"shortcut", Key(Qt::Key_S, Qt::ControlModifier), saved}};
-  LoadTrebia();
-  Click("ShowDetailBtn");
-  Fill({{"FromData", "0"}, {"ToData", "0"}});
+}
+
+// For each box and each way of leaving it, a refused value keeps the focus, selects its text,
+// complains once and neither acts nor saves. After the accepted value is typed, the same way must
+// do its work and the army must be saved.
+TEST_F(EntryGuardTest, ChecksAnEntryBeforeAnythingElseHappens) {
   // valid has both dates set to 0. Each case starts again from this copy.
   const WorkingArmy valid = Work;
   for (const Box& box : guardedBoxes) {
-    for (const auto& [way, leave, done] : ways) {
+    for (const auto& [way, leave, done] : Ways()) {
       SCOPED_TRACE(std::string(box.Name) + " by " + way);
       // The file is removed so that Folder.Has tells whether this very case saved.
       std::filesystem::remove(Folder / "Trebia.army");
@@ -94,7 +115,7 @@
       leave(box);
       EXPECT_EQ(TakeMessages().join("|"), box.Complaint);
       EXPECT_FALSE(done(box) || Folder.Has("Trebia.army"));
-      ASSERT_TRUE(isIn(box.Name));
+      ASSERT_TRUE(IsIn(box.Name));
       EXPECT_EQ(Find<QLineEdit>(box.Name).selectedText(), box.Refused);
       EXPECT_FALSE(Find(box.Name).acceptDrops()) << "nobody would leave the box";
 
@@ -106,32 +127,34 @@
       // so "Army Saved" is expected exactly once.
       if (!Folder.Has("Trebia.army")) Click("QuickSave");
       EXPECT_EQ(TakeMessages(), QStringList{"Army Saved"});
-      EXPECT_TRUE(saved(box));
+      EXPECT_TRUE(Saved(box));
     }
   }
 }
 
-// The first Escape takes Work back to its valid copy and keeps the box. The second Escape leaves
-// it for an EditFrame.
+// Whichever way of leaving a box was refused, the first Escape takes Work back to its valid copy
+// and keeps the box. The second Escape leaves it for an EditFrame.
 TEST_F(EntryGuardTest, EscapeTakesAnEntryBackOrLeavesTheBox) {
-  LoadTrebia();
-  Click("ShowDetailBtn");
-  Fill({{"FromData", "0"}, {"ToData", "0"}});
-  const auto left = [&] { return Form.focusWidget()->objectName().startsWith("EditFrame"); };
   for (const Box& box : guardedBoxes) {
-    SCOPED_TRACE(box.Name);
-    Click(box.PanelButton, box.Name);
-    // The copy is taken after the click into the box and before the refused entry.
-    const WorkingArmy valid = Work;
-    Enter(box.Name, box.Refused);
-    Click(box.Option);
-    EXPECT_EQ(TakeMessages().join("|"), box.Complaint);
-    ClickBehindAnotherWindow(box.Name);
-    for (const bool again : {false, true}) {
-      Press(Qt::Key_Escape);
-      EXPECT_TRUE(Work == valid && left() == again);
+    for (const Way& way : Ways()) {
+      SCOPED_TRACE(std::string(box.Name) + " by " + way.Name);
+      Click(box.PanelButton, box.Name);
+      // The copy is taken after the click into the box and before the refused entry.
+      const WorkingArmy valid = Work;
+      Enter(box.Name, box.Refused);
+      way.Leave(box);
+      EXPECT_EQ(TakeMessages().join("|"), box.Complaint);
+      ClickBehindAnotherWindow(box.Name);
+      for (const bool again : {false, true}) {
+        Press(Qt::Key_Escape);
+        EXPECT_TRUE(Work == valid && LeftForFrame() == again);
+      }
     }
   }
+}
+
+// These steps build on each other.
+TEST_F(EntryGuardTest, EscapeGoesBackToWhatTheBoxHeldLast) {
   Click("ShowUnitsBtn");
   Enter("Buy(1)", "2");
   Press(Qt::Key_1, Qt::ControlModifier);  // which has it checked
@@ -145,10 +168,16 @@
   EXPECT_EQ(Work.Army.Units.Buy[1].Text, "");
   Click("ShowDetailBtn", "FromData");  // which is refused as it is
   Press(Qt::Key_Escape);
-  EXPECT_TRUE(left());
+  EXPECT_TRUE(LeftForFrame());
+}
+
+TEST_F(EntryGuardTest, EscapeKeepsADescription) {
   Enter("ArmyDesc", "In ambush");
   Press(Qt::Key_Escape);
-  EXPECT_TRUE(left() && Work.Header.ArmyDescription == "In ambush");
+  EXPECT_TRUE(LeftForFrame() && Work.Header.ArmyDescription == "In ambush");
+}
+
+TEST_F(EntryGuardTest, EscapeTakesAnArmyNameBack) {
   Click("ShowSaveFrame");
   Enter("ArmyName", "Mago");
   Press(Qt::Key_Escape);
